The screenshot tool can exit with status 0 after saving a useless picture. If SERIES_ROW is past the end of the search result, or the series has no episodes, the main window is grabbed without an episode listing. The Recordings window is grabbed after a fixed wait, whether or not its rows have arrived. When a PNG cannot be written, the tool fails without a word.

Wait for the recordings to appear, within a limit. Refuse a SERIES_ROW that is not a row number. In each of these failures, give the reason on standard error and exit with a non-zero status.

The tool drives the real window and grabs it, so its exit status is the only thing a script can go by without opening the PNG. At present that status mostly says that a file was written. The series step sits inside `if (series->count() > seriesRow)` with no else branch. When the row does not exist, selection and episode listing are skipped, and the grab 300 ms later goes ahead as if everything had worked.

Take a keyword that finds two series and a SERIES_ROW of 5. Under the present lines `2 > 5` is false, the block is skipped, the window is saved with no episode listing, and `status` becomes 0 when no recordings picture is wanted. Under the new lines `5 >= 2` holds, so the tool prints `no series row 5: the search for "..." lists 2`, with the keyword between the quotes. It then quits with `status` still at its initial 1, and no PNG is written. A series that exists but lists no episodes has the same problem today, because `setCurrentRow(0)` on an empty list does nothing. It therefore gets a check and a message of its own.

The argument itself is read with `std::atoi`, which turns any word into 0. A mistyped row thus silently pictures the first series. A value of -1 is worse: `count() > -1` is always true, so `setCurrentRow(-1)` clears the selection and the double-click handler runs with nothing chosen. `QString::toInt` with its ok flag tells these cases apart. A value that is not a number, or is below 0, now ends the run with status 2, the status the tool already uses for wrong arguments. Leaving the argument out still means row 0.

The recordings step is a guess about time. The comment there says that the library is read on a thread of its own, yet the code waits 1500 ms and then selects row 0 whatever the table holds. On a slow machine the rows may come later, and `selectRow(0)` on an empty table has no effect, so an empty table is saved with status 0. On a fast machine most of the 1500 ms is probably wasted. A longer constant would only move the guess, so the tool should look at the table itself.

I want a small function that checks a condition, runs one continuation when it holds and another when a deadline has passed, and otherwise looks again from a `QTimer::singleShot`. A loop that sleeps would block the event loop, and the rows are most likely delivered through that loop, so they would never arrive. A nested `QEventLoop` would work too, but the rest of `main` is already written as a chain of single shots, and a continuation fits that style. `QDeadlineTimer` holds the limit, so the time spent between looks counts as well.

The condition is that the model of `RecordingsTable` has at least one row. The window fills its table from a whole vector of entries, so the first non-empty table should be the complete one. The 300 ms between selecting the row and grabbing stays, which gives the window time to settle. I choose 15 seconds as the limit: it is ten times the old wait, and it is only used up when something is wrong. The table is looked up once, right after the window opens. The window probably builds its controls in its constructor, and if the lookup gave null, the condition would simply stay false and the run would end with the message about missing rows.

One consequence needs to be accepted openly. An empty or missing library used to give a picture of an empty table and status 0, and now it gives a message and status 1 after the limit. That suits a tool whose second picture exists to show a library. The main window's PNG has already been saved by then and stays on disk, so a failing run with four arguments can leave the first picture behind.

The failures that come up inside the event loop share one ending: print a line to `stderr` and call `QApplication::quit()`. A lambda `fail` in `main` does that, and `status` needs no assignment because it starts at 1 and becomes 0 only after the last wanted picture is saved. Both `save` calls use it as well, since a false result from `save` currently ends the run without saying which file could not be written. In the message about the series row the keyword is substituted last, so a keyword that contains `%2` cannot swallow one of the numbers.

Lifetimes stay simple. The continuations capture locals of `main` by reference, as the present lambdas do, and those outlive `QApplication::exec()`. The pointers `recordings` and `table` belong to the inner lambda's scope, so they are captured by value. The polling function copies its three `std::function` arguments into the timer's lambda, because the references it receives would dangle by the next look.

A check of the tool should pin down the exit statuses and the files. A valid row gives status 0 and a PNG. A row past the end gives status 1, a message and no PNG. `-1` and `abc` give status 2. An output path in a folder that does not exist gives status 1 and names the path. With an empty library and a fourth argument, the first PNG exists, the second does not, and the status is 1.

@@ -3,6 +3,8 @@
 // second file is named, the Recordings window over the library that XDG_DATA_HOME holds (a
 // demo run of soramado-cli watch), each grabbed to a PNG. Run it under a display (xvfb-run) so fonts
 // render as a user sees them.
+// A picture that would lack its rows (no such series, no episode, no recording) is not taken:
+// standard error says why, and the exit status is 1.
 // SORAMADO_SCREENSHOT_DARK_DESKTOP=1 first gives the application a dark palette, as a dark
 // desktop theme would, to see that the window keeps its own colours.
 #include "app/AppState.h"
@@ -13,14 +15,34 @@
 #include "feed/SilentTrafficLog.h"
 #include "startup/SystemEnvironment.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// How often the rows of the Recordings window are looked for, and for how long at most.
+constexpr int kRowsPollMs = 50;
+constexpr int kRowsLimitMs = 15000;
+
+// Calls `then` once `ready` holds, or `late` when it still does not at the deadline. It looks
+// again from the event loop, so that the windows go on working meanwhile.
+void whenReady(const std::function<bool()>& ready, const std::function<void()>& then,
+               const std::function<void()>& late, QDeadlineTimer deadline) {
+    if (ready()) return then();
+    if (deadline.hasExpired()) return late();
+    QTimer::singleShot(kRowsPollMs, [=] { whenReady(ready, then, late, deadline); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -45,7 +67,12 @@
     }
     const QString keyword = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int seriesRow = argc > 3 ? std::atoi(argv[3]) : 0;
+    bool isNumber = true;
+    const int seriesRow = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || seriesRow < 0) {
+        std::fprintf(stderr, "%s: SERIES_ROW is a row number from 0, not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     const QString recordingsOutput = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     soramado::StderrMessageSink messages;
@@ -58,18 +85,28 @@
     soramado::TForm1 window(state, env);
     window.show();
 
+    // 0 only once every picture asked for is saved.
     int status = 1;
+    const auto fail = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QApplication::quit();
+    };
     QTimer::singleShot(300, [&] {
         window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(keyword);
         window.FilterClick();
         auto* series = window.findChild<QListWidget*>(QStringLiteral("ListBox2"));
-        if (series->count() > seriesRow) {
-            series->setCurrentRow(seriesRow);
-            window.ListBox2DblClick();
-            window.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
-        }
+        if (seriesRow >= series->count())
+            return fail(QStringLiteral("no series row %1: the search for \"%3\" lists %2")
+                            .arg(seriesRow)
+                            .arg(series->count())
+                            .arg(keyword));
+        series->setCurrentRow(seriesRow);
+        window.ListBox2DblClick();
+        auto* episodes = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        if (episodes->count() == 0) return fail(QStringLiteral("series row %1 lists no episode").arg(seriesRow));
+        episodes->setCurrentRow(0);
         QTimer::singleShot(300, [&] {
-            if (!window.grab().save(output)) return QApplication::quit();
+            if (!window.grab().save(output)) return fail(QStringLiteral("cannot write %1").arg(output));
             if (recordingsOutput.isEmpty()) {
                 status = 0;
                 return QApplication::quit();
@@ -78,14 +115,20 @@
             soramado::RecordingsWindow* recordings = window.recordingsWindow();
             recordings->resize(900, 460);
             // The library is read on a thread of its own: the rows come a moment later.
-            QTimer::singleShot(1500, [&, recordings] {
-                if (auto* table = recordings->findChild<QTableView*>(QStringLiteral("RecordingsTable")))
+            auto* table = recordings->findChild<QTableView*>(QStringLiteral("RecordingsTable"));
+            whenReady(
+                [table] { return table && table->model()->rowCount() > 0; },
+                [&, recordings, table] {
                     table->selectRow(0);
-                QTimer::singleShot(300, [&, recordings] {
-                    status = recordings->grab().save(recordingsOutput) ? 0 : 1;
-                    QApplication::quit();
-                });
-            });
+                    QTimer::singleShot(300, [&, recordings] {
+                        if (!recordings->grab().save(recordingsOutput))
+                            return fail(QStringLiteral("cannot write %1").arg(recordingsOutput));
+                        status = 0;
+                        QApplication::quit();
+                    });
+                },
+                [&] { fail(QStringLiteral("no recording listed after %1 s").arg(kRowsLimitMs / 1000)); },
+                QDeadlineTimer(kRowsLimitMs));
         });
     });
     QApplication::exec();
